A counted time step gives different results depending on how the steps are grouped. Normal time is only caught after the last step, so a large count runs past it where single steps would stop on it. A count of zero can still move the warp target to 1. Within about one percent of the fastest or slowest speed, a step does nothing, so the bound is not reached. Counted steps should land where as many single steps would and reach the bounds exactly, and zero should change nothing. A target within rounding error of one step off normal must not count as normal.

TimeDilationSteps applies its count in a loop. Each pass multiplies the warp target by 0.9 or divides it by 0.9, holds it at the bound, and leaves the loop when nothing has changed. Only after the loop does it test whether the target lies between 0.9 and 1.1111111, and set it to 1 if so. That final test is what brings the target back to exactly normal time, so it matters when it runs.

Because the test runs once per call, the result depends on how the steps are grouped. Take a target of 2 and a count of -8. Today the loop multiplies eight times and ends at about 0.861, which is outside the range and stays. Eight separate calls with -1 behave differently: the sixth reaches about 1.063 and becomes 1, and the last two give 0.9 and 0.81. A count of -7 shows it too: one call gives about 0.957, which becomes 1, while seven calls end at 0.9. The count comes from a console command argument, so a binding with a larger count skips the stop at normal time that a binding with a count of 1 gets.

The same placement makes zero steps do something. With n equal to 0 the loop body never runs, but the range test still does, so a target of 0.95 becomes 1. A request for no steps should not alter time. Once the test belongs to the step itself, this case goes away without a special condition.

The second fault is at the bounds. A step up only divides when the target is below 0.99 times warpMax, and a step down only multiplies when it is above 1.01 divided by slowDivisor. With a warpMax of 5, a target of 4.96 is not below 4.95, so the step leaves it at 4.96 and the loop ends. The comment above the loop says that an unchanged target sits at its bound, and here that is false. It matters to callers as well, because a command in the program tests IsTimeAtFastest with a tolerance of 0.001, and 4.96 fails that test however many steps up are given. A held-key ramp that is released just short of the bound can probably leave such a value.

Both faults have the same remedy: one function that performs one complete step, which the loop calls as often as needed. StepTimeOnce scales the target, clamps it and then snaps it. I drop the one-percent conditions, since the clamp already makes a step at the bound harmless. From 4.96 the division gives about 5.51 and the clamp gives 5. On the slow side with a divisor of 4, 0.252 becomes about 0.227 and is raised to 0.25. At the bound itself the next step gives the same bits again, so the loop still ends early for a huge count.

I considered keeping the loop as it is and adding a check for whether it crossed 1. That would need a second rule for the steps left over after the crossing, and it could still drift away from what single calls do. Calling TimeDilationSteps recursively with a count of 1 would give the right values, but it would repeat the permission check on each step. A single-step function makes the equality true by construction.

For the snap I use SnapTimeToNormal, which already sets the target to 1 between b and 1 / b. The argument needs care. One step from 1 gives 0.9 or about 1.1111, and both must stay, or a single step could not leave normal time. When the target climbs back from a slower speed, its value near 0.9 may be a rounding error too high. With a limit of exactly 0.9, that value would become 1 one step too early, and a count that continues would then end a step too far. The snap therefore uses 0.9001, which gives an upper limit of about 1.11099. This margin is far larger than the accumulated rounding error of a few dozen steps.

The margin has a small side effect. A step that lands between 0.9 and 0.9001, or between about 1.11099 and 1.1111, no longer becomes 1. The next step towards normal still does, because it lands close to 1. The range from 0.9001 to 1.11099 is wider than one step, so a run of steps across normal time cannot jump over it.

Bounds that lie very close to 1 also need a look. If warpMax were 1.05, a step up from 1 would be clamped to 1.05 and snapped back to 1. The bits then match the value before the step, and the loop stops. Today's code ends at 1 in this case as well, only by way of the snap after the loop.

A test should compare one call of -8 from 2 with eight calls of -1, and expect both to give 0.81 within a small tolerance. It should check that a count of 0 leaves 0.95 alone, and that one step from 4.96 and from 0.252 reaches the bound exactly. It should also go from 1 down five steps and up five steps and expect exactly 1, which covers the margin. Counts at the integer limits should still finish quickly at the bounds.

@@ -19,6 +19,8 @@
 // release; StepTimeRamp and StepZoomRamp do the moving, once per tick. A time key released before
 // its delay runs out counts as a tap and jumps straight to a target. A delay of -1 means that no
 // ramp is waiting.
+// TimeDilationSteps moves the warp target at once instead. A count of n gives the same result as n
+// calls with a count of 1, so it does not matter how the steps are grouped.
 float timeRampDelay = -1.0f;
 // Where a tap leads: 0 to normal, 1 to fastest, 2 to slowest.
 int timeRampTapTarget = 0;
@@ -33,6 +35,13 @@
 float M() { return TheBlobiverse.warpMax; }
 float D() { return TheBlobiverse.slowDivisor; }
 
+// A counted step multiplies the warp target by this to slow down and divides by it to speed up.
+const float timeStepFactor = 0.9f;
+// The range in which a counted step snaps to normal, as SnapTimeToNormal takes it. It must stay a
+// little above timeStepFactor: a target one step away from 1 has to hold even when rounding errors
+// have moved it slightly towards 1.
+const float timeStepSnap = 0.9001f;
+
 // |n| without overflow (a script may pass the most negative integer).
 long long StepCount(int n) { return n < 0 ? -static_cast<long long>(n) : n; }
 
@@ -42,6 +51,26 @@
 
 // inputLive and the level's flag, without the level test.
 bool TimeInputLive() { return GetGameState()->inputLive && World().timeControlAllowed; }
+
+// One whole counted step: scale, hold at the bound, snap to normal.
+void StepTimeOnce(bool slower)
+{
+    if (slower)
+    {
+        // With a divisor of 4 the bound is 0.25: 0.26 becomes 0.234 and is raised to 0.25, and the
+        // next step gives 0.25 again.
+        T() = timeStepFactor * T();
+        ClampTimeToSlowest();
+    }
+    else
+    {
+        T() = T() / timeStepFactor;
+        ClampTimeToFastest();
+    }
+    // Snapping after every step keeps a large count from running past normal time where single
+    // steps would stop on it. Rounding errors on the way back to 1 vanish here too.
+    SnapTimeToNormal(timeStepSnap);
+}
 }
 
 bool IsTimeNormal(float e) { return std::fabs(T() - 1.0f) < e; }
@@ -58,6 +87,7 @@
 void SnapTimeToNormal(float b)
 {
     // With b = 0.85 the range runs to about 1.176: 1.15 becomes 1, while 1.2 stays.
+    // With b = 0.9001 it runs to about 1.11099: 0.9 and 1.1111, one counted step from 1, stay.
     if (b < T() && T() < 1.0f / b)
         T() = 1.0f;
 }
@@ -75,29 +105,10 @@
     for (long long i = 0, count = StepCount(n); i < count; ++i)
     {
         const float before = T();
-        if (n < 0)
-        {
-            // With a divisor of 4 the bound is 0.25: 0.26 becomes 0.234 and is raised to 0.25, and
-            // the next step changes nothing and ends the loop.
-            if (T() > 1.01f / D())
-                T() = 0.9f * T();
-            if (T() < 1.0f / D())
-                T() = 1.0f / D();
-        }
-        else
-        {
-            if (T() < 0.99f * M())
-                T() = T() / 0.9f;
-            if (T() > M())
-                T() = M();
-        }
+        StepTimeOnce(n < 0);
         if (SameBits(T(), before))
             break;
     }
-    // One step away from 1 gives 0.9 or about 1.1111, both just outside this range, so it holds.
-    // Rounding errors on the way back fall inside and become exactly 1.
-    if (T() > 0.9f && T() < 1.1111111f)
-        T() = 1.0f;
 }
 
 void SetTimeRamp(int n)
